When a check on the search box's result list fails in the keyboard test, the output says too little. A list that does not appear after typing is reported without the text typed or what the box holds, and a missing current row crashes the test instead of failing it. These failures should describe the box's state, so that they can be diagnosed from the test log alone.

The helper `type` clears the input, types the text, checks that the list is still hidden and then waits for it to become visible. Both checks are bare, so a failure prints only the expression `box->results()->isVisible()` and its location inside the helper. It does not say which search was being typed, whether the text reached the input, or what the list held. Since `type` is a shared helper, the reported line does not even identify the call that failed.

The keyboard steps have a worse problem. They read `box->results()->currentItem()->data(...)` directly, and `currentItem()` returns null when a `QListWidget` has no current row. The preceding comparison of `shown(box)` checks the rows but not the selection, so a regression that fills the list without selecting a hit would dereference null. That ends the whole test program, and the later tests give no result. If a header became current instead, its code is empty, so the comparison would show an empty string without saying which row it was.

I want two small helpers next to `type`. `currentCode` returns the code of the current hit, or a readable substitute when there is no current row or when the row has no code. `boxState` combines the input text, the list's visibility, the current row and the rows from `shown` in one line. A plain `QVERIFY(box->results()->currentItem())` before each comparison would prevent the crash, but it would repeat the same guard three times and still not name a header that was wrongly selected. Unconditional `qDebug` output would clutter passing runs, so I attach the state to the checks themselves with `QVERIFY2` and `QTRY_VERIFY2`.

Take `type(box, "bjcs")` where the keys get lost and the list is still empty. At present the report says only that the visibility expression is false. With the new message it reads `after typing "bjcs": input "", list hidden, current (no current row), rows: `, which points at the input rather than at the search. If the rows are right but none is current, the first keyboard comparison crashes today; it will fail with `(no current row)` against `C001`. If the header 客户 is current, the actual value changes from an empty string to `(no code: 客户)`.

The message in `type` has to describe the box after the wait, not before it, so I build it in a lambda that is called inside the macro's message argument instead of storing a string up front. I use `qUtf8Printable` because the rows contain Chinese, which a local 8-bit conversion could lose under a plain locale. The expected codes, the key order and the wait stay as they are, and so does the check that Escape leaves the focus in the input. The Escape visibility check gets the same state text. A passing run therefore checks what it checks today, and the new helpers only read from the box.

@@ -113,15 +113,36 @@
     QApplication::sendEvent(input, &commit);
 }
 
+// The code of the current hit. Without one the answer says so, and a comparison then fails with
+// a readable value instead of crashing on a null item.
+QString currentCode(SearchBox *box)
+{
+    const QListWidgetItem *item = box->results()->currentItem();
+    if (!item)
+        return QStringLiteral("(no current row)");
+    const QString code = item->data(Qt::UserRole + 1).toString();
+    return code.isEmpty() ? QStringLiteral("(no code: %1)").arg(item->text()) : code;
+}
+
+// What the box holds at this moment, for the message of a failed check.
+QString boxState(SearchBox *box)
+{
+    const QString list = box->results()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("input \"%1\", list %2, current %3, rows: %4")
+        .arg(box->input()->text(), list, currentCode(box), shown(box).join(QStringLiteral(" | ")));
+}
+
 void type(SearchBox *box, const QString &text)
 {
     // Cleared first so each search starts from an empty box and not from what the last step left
     // there.
     box->input()->clear();
     typeText(box->input(), text);
+    // Called in the checks, so that it describes the box after the wait and not before it.
+    const auto failure = [&] { return QStringLiteral("after typing \"%1\": %2").arg(text, boxState(box)); };
     // Typing waits for the pause before it searches.
-    QVERIFY(!box->results()->isVisible());
-    QTRY_VERIFY(box->results()->isVisible());
+    QVERIFY2(!box->results()->isVisible(), qUtf8Printable(failure()));
+    QTRY_VERIFY2(box->results()->isVisible(), qUtf8Printable(failure()));
 }
 
 } // namespace
@@ -167,16 +188,16 @@
     // Each kind is a header followed by its hits, and the first hit, not the header, becomes
     // current.
     QCOMPARE(shown(box), (QStringList{"客户", "  C001", "业务", "  O001"}));
-    QCOMPARE(box->results()->currentItem()->data(Qt::UserRole + 1).toString(), QStringLiteral("C001"));
+    QCOMPARE(currentCode(box), QStringLiteral("C001"));
     // Headers are skipped by the keys; the list wraps round.
     QTest::keyClick(box->input(), Qt::Key_Down);
-    QCOMPARE(box->results()->currentItem()->data(Qt::UserRole + 1).toString(), QStringLiteral("O001"));
+    QCOMPARE(currentCode(box), QStringLiteral("O001"));
     // From O001, the last hit, Down goes back to C001 and passes over the 客户 header.
     QTest::keyClick(box->input(), Qt::Key_Down);
-    QCOMPARE(box->results()->currentItem()->data(Qt::UserRole + 1).toString(), QStringLiteral("C001"));
+    QCOMPARE(currentCode(box), QStringLiteral("C001"));
     // Escape only hides the list; focus stays in the input so the user can go on typing.
     QTest::keyClick(box->input(), Qt::Key_Escape);
-    QVERIFY(!box->results()->isVisible());
+    QVERIFY2(!box->results()->isVisible(), qUtf8Printable(boxState(box)));
     QVERIFY(box->input()->hasFocus());
 
     // Enter right after typing does not wait for the pause.
